The `icon` command of make_assets always writes a picture of 256 by 256 pixels, and an extra argument after OUT is silently ignored. Desktop and package icons need other sizes, and shrinking the large one leaves the axes a faint smear at 16 or 32 pixels. Please let `icon OUT.png` take an optional side in pixels, from 16 to 1024, and keep small icons legible. Refuse any other value with a clear message. Without the argument the icon must look as it does now. A PNG that cannot be written should be reported as an error, which does not happen today.

`write_icon` takes only a file name, and its first line fixes `size` at 256. That one constant serves two purposes: it is the width and height handed to `cairo_image_surface_create`, and it is the measure the drawing is laid out in, since `w` is computed as `size - 2 * m`. The coordinates of the axes, such as 48, 208 and 216, are written for that same 256-unit square. The command can therefore produce one picture only.

In `main`, the icon branch calls `write_icon(out)` and looks at no further argument. Someone who runs `make_assets icon small.png 32` gets a 256-pixel file under a name that suggests otherwise, with no hint that the 32 went unused. The usage text groups `icon` with the commands that take OUT alone, so it does not promise a size either.

The simplest way to support other sizes would be to change the value of `size`, but that breaks the layout. With `size` at 32, `w` would be 16 while the corner radius `r` stays 44 and the axes still start at x = 48, outside the surface. Multiplying each coordinate by a factor would work, but it touches many literals and makes them harder to read. I prefer to keep `size` as the drawing's own unit and let cairo do the conversion: the surface gets `pixels` by `pixels`, and `cairo_scale` maps 256 units onto it. Line widths and radii then follow without further work.

Scaling alone is not enough for small icons, because the axes are 6 units wide. At 32 pixels the scale is 0.125, so they come out 0.75 pixels wide, and at 16 pixels only 0.375. They are also drawn in white at an opacity of 0.35, so a stroke that thin is hardly more than a smear on the tile. The markers have a radius of 11 units, which is about 1.4 pixels at 32, so they merge into the curve and only make it lumpy.

I therefore want two levels of detail. When the axes would be at least one pixel wide, the icon is drawn in full. Otherwise the axes and markers are left out, and the curve is drawn 24 units wide instead of 12, which is 3 pixels at size 32 and 1.5 pixels at size 16. Without markers the curve would end in flat cuts, so in that case it also gets round caps. The falling curve is what makes the icon recognisable, so it is the part worth keeping.

I derive the switch from the axis width and the scale instead of choosing a pixel count. `axis_width * scale >= 1` states the reason directly, and it still holds if somebody changes the width of the axes later. With 6 units the switch falls between 42 and 43 pixels: 42 gives about 0.98 and 43 gives about 1.01. A usual 48-pixel icon thus keeps its axes, while 16, 24 and 32 get the bold curve.

The default has to stay as it is, because a committed icon is probably produced by this command. At 256 pixels the scale is exactly 1, `detailed` is true, the axes are still 6 wide, the curve is still 12 wide, and the markers are drawn as before. The round caps are set only in the small case, so they cannot affect the default picture. The order of drawing is also unchanged.

For the argument I do not want to follow the `std::atoi` calls of the workbook branch. `atoi` turns `64px` into 64 and `big` into 0, and a size of 0 would give an empty surface. `std::strtol` with an end pointer comes from the same header and shows whether anything follows the number. Text without digits reads as 0 and falls below the lower limit, and a number too large for a `long` is clamped to a value above the upper limit, so one condition covers these cases.

The limits are 16 and 1024. Below 16 pixels even the bold curve is thinner than 1.5 pixels, and above 1024 I see no use for a tile this simple. An argument outside that range throws a `std::runtime_error` that gives both limits and quotes the text received. This is a visible change for anyone who passes a stray third argument to `icon` today: a valid number now takes effect, and anything else is refused. I think that is better than ignoring it.

The result of `cairo_surface_write_to_png` is dropped at present, so a path in a missing directory yields no file and no complaint. That matters more once a script asks for a whole set of sizes, where one absent file is easy to overlook. I keep the status, destroy the context and the surface first so that nothing leaks, and then throw with the file name and cairo's own description of the status. `main` probably turns such exceptions into a message and a failing exit code, as the functions here rely on for their other errors, but that should be confirmed when trying it out.

Two examples show the difference. `icon a.png 128` writes 256 by 256 pixels today; afterwards it writes 128 by 128 at a scale of 0.5, with axes 3 pixels wide, a curve of 6 pixels and markers of radius 5.5. `icon b.png 64px` also writes a 256-pixel file today; afterwards it writes nothing and fails with "icon size must be a whole number from 16 to 1024, not '64px'".

A test should pin down that `icon` without a size gives the same pixels as with 256, and that the PNG has the requested dimensions at 16, 42, 43 and 1024. It should check that 15, 1025, `64px` and an empty argument are refused without a file being created, and that an unwritable path fails. The header comment and the usage text both have to mention the optional size, with `icon` taken out of the group of commands that accept only OUT.

@@ -2,7 +2,7 @@
 //   make_assets example  OUT.xlsx
 //   make_assets awkward  OUT.xlsx
 //   make_assets template OUT.xlsx
-//   make_assets icon     OUT.png
+//   make_assets icon     OUT.png [SIZE]   (side in pixels, 16 to 1024; 256 if left out)
 //   make_assets workbook OUT.xlsx TREATMENTS INDIVIDUALS [SEED]
 //   make_assets long-lived OUT.xlsx TREATMENTS DAYS
 //   make_assets every-finding OUT.xlsx
@@ -23,11 +23,34 @@
 // sheets stay the ones the example always had.
 constexpr std::uint64_t kExampleStagesSeed = 4202;
 
-// A rounded tile with a falling survivorship curve and its markers.
-void write_icon(const std::string& file) {
-    const int size = 256;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+// The side of the icon in pixels: the one it has unless another is asked for, and the least
+// and the most that may be asked for.
+constexpr int kIconPixels = 256;
+constexpr int kMinIconPixels = 16;
+constexpr int kMaxIconPixels = 1024;
+
+// The side of the icon that the argument `text` gives.
+int icon_pixels(const std::string& text) {
+    char* end = nullptr;
+    // Text without digits reads as 0, which the lower limit refuses.
+    const long pixels = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || pixels < kMinIconPixels || pixels > kMaxIconPixels)
+        throw std::runtime_error("icon size must be a whole number from " +
+                                 std::to_string(kMinIconPixels) + " to " +
+                                 std::to_string(kMaxIconPixels) + ", not '" + text + "'");
+    return static_cast<int>(pixels);
+}
+
+// A rounded tile with a falling survivorship curve and its markers, `pixels` wide and high.
+// Where the axes would come out thinner than a pixel, a bolder curve stands alone on the tile.
+void write_icon(const std::string& file, int pixels) {
+    const int size = 256;  // the units of the drawing, whatever its side in pixels
+    const double scale = static_cast<double>(pixels) / size;
+    const double axis_width = 6;
+    const bool detailed = axis_width * scale >= 1;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
     cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
     const double r = 44, m = 8, w = size - 2 * m;
     cairo_new_sub_path(cr);
     cairo_arc(cr, m + w - r, m + r, r, -M_PI / 2, 0);
@@ -42,28 +65,36 @@
     cairo_fill(cr);
     cairo_pattern_destroy(bg);
 
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-    cairo_set_line_width(cr, 6);
-    cairo_move_to(cr, 48, 40);
-    cairo_line_to(cr, 48, 208);
-    cairo_line_to(cr, 216, 208);
-    cairo_stroke(cr);
+    if (detailed) {
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+        cairo_set_line_width(cr, axis_width);
+        cairo_move_to(cr, 48, 40);
+        cairo_line_to(cr, 48, 208);
+        cairo_line_to(cr, 216, 208);
+        cairo_stroke(cr);
+    }
 
     const double xs[] = {52, 84, 116, 148, 180, 208};
     const double ys[] = {56, 62, 84, 130, 178, 200};
     cairo_set_source_rgb(cr, 1.0, 0.80, 0.25);
-    cairo_set_line_width(cr, 12);
+    cairo_set_line_width(cr, detailed ? 12 : 24);
+    // The markers cover the ends of the curve; without them the ends are rounded.
+    if (!detailed) cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_move_to(cr, xs[0], ys[0]);
     for (int i = 1; i < 6; ++i) cairo_line_to(cr, xs[i], ys[i]);
     cairo_stroke(cr);
-    for (int i = 0; i < 6; ++i) {
-        cairo_arc(cr, xs[i], ys[i], 11, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
-    cairo_surface_write_to_png(surface, file.c_str());
+    if (detailed) {
+        for (int i = 0; i < 6; ++i) {
+            cairo_arc(cr, xs[i], ys[i], 11, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+    }
+    const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + file + ": " + cairo_status_to_string(status));
 }
 
 // Labels that file systems and spreadsheet sheet names refuse, or that coincide once cut or
@@ -210,8 +241,8 @@
 
 int usage() {
     std::cerr
-        << "usage: make_assets example|awkward|template|icon|every-finding OUT | workbook OUT "
-           "TREATMENTS INDIVIDUALS [SEED] | long-lived OUT TREATMENTS DAYS\n";
+        << "usage: make_assets example|awkward|template|every-finding OUT | icon OUT [SIZE] | "
+           "workbook OUT TREATMENTS INDIVIDUALS [SEED] | long-lived OUT TREATMENTS DAYS\n";
     return 2;
 }
 
@@ -232,7 +263,7 @@
         } else if (what == "template") {
             example_data::write_template_workbook(out);
         } else if (what == "icon") {
-            write_icon(out);
+            write_icon(out, argc >= 4 ? icon_pixels(argv[3]) : kIconPixels);
         } else if (what == "workbook" && argc >= 5) {
             example_data::ExperimentOptions opt;
             opt.treatments = std::atoi(argv[3]);
